The purchase panel's tests pass a script either both flight curves or neither, although a script may name just one. They also never check that the card leaves its resting place on the way out, that its texts stay put when the published upgrade changes while the panel is open, or what a card with only some of its children does. A hide repeated before the flight out ends, or after an immediate close, goes unchecked too. Please extend the panel's tests to cover these cases, so that a regression in any of them shows up, and keep every existing check.

The purchase panel takes two independent curves from its style, `enter_curve` and `exit_curve`, and its class comment gives each a rule of its own. Without an enter curve the panel stays where the script put it, and without an exit curve it closes at once. The test file, however, has a single string, `kCurves`, which names both curves together. A test can therefore pass everything or an empty string, and the two mixed cases are never built.

That matters because the pure cases can hide a mistake. If the hide decided whether to fly out by looking at the enter curve instead of the exit curve, a panel with both curves would still fly out and a panel with neither would still close at once. Only a panel with exactly one curve separates the two rules.

So I split the string into `kEnterCurve` and `kExitCurve`, and define `kCurves` as their concatenation. The resulting script text is the same as before: the enter assignment, a comma and a space, then the exit assignment with its own trailing comma and space. Each half must end with a comma because `Make` pastes the curves straight before the children. The constant becomes a `std::string`, which suits `Make`, since its first parameter is already a `const std::string&`.

For the panel with only an enter curve, the test expects a running curve right after construction and `IsExiting()` to be false. After 45 frames the card must be at left 190 and top 170, the same resting place that the full-curve test checks. The hide must then raise `gClosed` to "1" with no frame in between, and a few more frames must neither close the panel again nor move the card.

The panel with only an exit curve needs a card that is already in sight, because the script has to place it where it can be read. Today `Card()` always writes `y = -400`, so with a height of 260 the bottom edge is at -140 and the card is off the screen. I give the function an `int y` parameter with -400 as its default, so calls without an argument still produce the same text. `Card(170)` produces `y = 170`, and the centre of that card is at 190 + 210 = 400 across and 170 + 130 = 300 down, which is the middle of the 800 by 600 screen.

In that test nothing runs at first, and five frames must leave the card where it was placed. The hide then has to set `IsExiting()` without closing. After 60 frames the curve must be finished, the card must have moved and `gClosed` must be "1". I use 60 frames because the existing full-curve test already relies on that number being enough for the flight out.

The full-curve test has a gap of its own on the way out. It checks the card's coordinates at rest, but after the exit it looks at the running curve and the close counter, so an exit that counted down without moving the card would pass. I copy the rectangle at rest and require the final one to be at a different position. A small helper, `SamePlace`, compares `left` and `top`, and I assert its negation. A stricter check on the final coordinates would tie the test to the contents of the exit curve's configuration file, which I do not want to guess at here.

For the texts, the important detail is that the buttons panel publishes through static members which change as the pointer moves. `SetUp` sets `msLastSelectedDescription` but leaves `msDescription` alone, so a test that relied on the wrong member would depend on whatever value that static happened to hold. I set `msDescription` to "A hovered floor.", which differs from "A new floor.". The existing expectation on `text_desc` then tells the two members apart every time.

The other half of that concern is timing. The new test publishes a cost of `<b>700</b>` and the description "A new wall.", builds the panel, and then calls `ClearParams()`, which resets what is hovered but keeps the last description. It therefore assigns "A new door." to `msLastSelectedDescription` by hand. After 45 frames the panel must still show the 700 price and the wall. If the panel reread the statics on each step, the description would become "A new door." and the check would fail.

Leaving out every child and leaving out some of them are different situations. With no children at all, code that gives up at the first missing child behaves the same as code that skips it and continues. I add a card holding only `text_cost`. The price must read `<b>450</b>`, `text_desc` must come back as "(none)" from the lookup helper, and the card must still fly in, fly out and close the panel once.

Repeated hides are the last case. The full-curve test calls `HideBuyPanel()` again only after the panel has closed. A double click on the button would more naturally send two calls before the flight ends, so the new test issues both without a frame between them. It expects the panel to be exiting and not closed, then closed exactly once after 60 frames, and still once after 60 more. These checks hold whether the second call is ignored or starts the exit curve again, which is deliberate because the class comment does not say which happens.

The panel without curves gets a matching check. At present it hides once and expects "1", so a hide that closed the window on every call would satisfy it. A second hide directly afterwards must leave the counter at "1". `gClosed` counts calls to the replaced `CloseWindow`, so an extra close would show up as "2" rather than pass unnoticed.

I considered a test that hides the panel while the card is still flying in. The comment on `Hide` says that the hide starts the exit, which probably applies there as well, but it does not mention interrupting a flight. I leave that case out rather than fix an expectation that I would first have to check against the implementation. For the same reason I add no checks on the icon's or frame's texture, since those depend on which resources are loaded.

Only the tests are affected, and the panel's behaviour stays as it is. The comment at the top of the test file has to mention the single-curve panels, the kept texts, the repeated hides and the partly filled card, otherwise it would describe less than the file covers. The comment in `Card` also changes, because the off-screen position is now only the default.

@@ -1,7 +1,8 @@
 // The shop's purchase panel: the chosen upgrade's icon, frame, description and price
 // from what the buttons panel published, the card flown in along the enter curve to the
 // centre and out along the exit curve before the panel closes once, a panel without
-// curves, children the script leaves out, and its Lua global.
+// curves or with only one of them, texts kept when the publication changes, repeated
+// hides, children the script leaves out in whole or in part, and its Lua global.
 #include "screens/shpanelbuy.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     TSHButtonsPanel::msUpgImage = "shop/1/icons/interior/floor";
     TSHButtonsPanel::msCost = "<b>450</b>";
     TSHButtonsPanel::msLastSelectedDescription = "A new floor.";
+    // The hovered description differs, so a panel that showed it by mistake would be noticed.
+    TSHButtonsPanel::msDescription = "A hovered floor.";
   }
   void TearDown() override
   {
@@ -68,11 +71,11 @@
     TWindow* w = mModal->GetChildWindow("shpanelbuy", -1);
     return w ? w->GetCast<TSHPanelBuy>() : nullptr;
   }
-  static std::string Card()
-  {
-    // The card starts out of sight: at y = -400 with a height of 260 its bottom edge is at -140.
-    // The '#' labels are there to be replaced by the published texts.
-    return "Window{ name = 'panel', x = 190, y = -400, w = 420, h = 260,"
+  static std::string Card(int y = -400)
+  {
+    // By default the card starts out of sight: at y = -400 with a height of 260 its bottom edge is
+    // at -140. The '#' labels are there to be replaced by the published texts.
+    return "Window{ name = 'panel', x = 190, y = " + std::to_string(y) + ", w = 420, h = 260,"
            "  Bitmap{ name = 'shop_frame', x = 24, y = 62 }, Bitmap{ name = 'icon', x = 32, y = 70 },"
            "  Text{ name = 'text_desc', x = 138, y = 58, w = 258, h = 104, label = '#' },"
            "  Text{ name = 'text_cost', x = 24, y = 160, w = 96, h = 30, label = '#' } }";
@@ -92,11 +95,15 @@
     return w ? w->GetCast<TText>()->GetText().c_str() : "(none)";
   }
 
+  static bool SamePlace(const TRect& a, const TRect& b) { return a.left == b.left && a.top == b.top; }
+
   TWindowManager* mManager = nullptr;
   TModalWindow* mModal = nullptr;
 };
 
-const char kCurves[] = "enter_curve = 'config/curves/fx_start.xml', exit_curve = 'config/curves/fx_end.xml', ";
+const char kEnterCurve[] = "enter_curve = 'config/curves/fx_start.xml', ";
+const char kExitCurve[] = "exit_curve = 'config/curves/fx_end.xml', ";
+const std::string kCurves = std::string(kEnterCurve) + kExitCurve;
 
 TEST_F(PanelBuyTest, ShowsThePublishedUpgradeAndFliesTheCardInAndOut)
 {
@@ -118,6 +125,7 @@
   EXPECT_EQ(card->GetRect().left, 190);
   EXPECT_EQ(card->GetRect().top, 170);
   EXPECT_EQ(Global("gClosed"), "nil");
+  const TRect rest = card->GetRect();
   Lua("HideBuyPanel()");
   // With an exit curve the hide only starts the flight out; the close is looked for after the
   // frames that follow.
@@ -125,6 +133,8 @@
   Frames(panel, 60);
   EXPECT_EQ(panel->GetRunning(), nullptr);
   EXPECT_EQ(Global("gClosed"), "1");
+  // The exit curve has carried the card away, not only run out its time.
+  EXPECT_FALSE(SamePlace(card->GetRect(), rest));
   // Once closed, a second hide closes nothing more.
   Lua("HideBuyPanel()");
   Frames(panel, 60);
@@ -144,6 +154,96 @@
   EXPECT_EQ(panel->GetChildWindow("panel", -1)->GetRect().left, placed.left);
   Lua("HideBuyPanel()");
   // No frame runs between the hide and this check, so the close happened inside the call itself.
+  EXPECT_EQ(Global("gClosed"), "1");
+  Lua("HideBuyPanel()");
+  EXPECT_EQ(Global("gClosed"), "1");
+}
+
+TEST_F(PanelBuyTest, WithOnlyAnEnterCurveTheCardFliesInAndTheHideClosesAtOnce)
+{
+  TSHPanelBuy* panel = Make(kEnterCurve, Card());
+  ASSERT_NE(panel, nullptr) << mLog;
+  EXPECT_NE(panel->GetRunning(), nullptr);
+  EXPECT_FALSE(panel->IsExiting());
+  TWindow* card = panel->GetChildWindow("panel", -1);
+  Frames(panel, 45);
+  EXPECT_EQ(panel->GetRunning(), nullptr);
+  EXPECT_EQ(card->GetRect().left, 190);
+  EXPECT_EQ(card->GetRect().top, 170);
+  EXPECT_EQ(Global("gClosed"), "nil");
+  const TRect rest = card->GetRect();
+  Lua("HideBuyPanel()");
+  // There is nothing to fly out along, so the close does not wait for a frame.
+  EXPECT_FALSE(panel->IsExiting());
+  EXPECT_EQ(Global("gClosed"), "1");
+  Frames(panel, 5);
+  EXPECT_EQ(Global("gClosed"), "1");
+  EXPECT_TRUE(SamePlace(card->GetRect(), rest));
+}
+
+TEST_F(PanelBuyTest, WithOnlyAnExitCurveTheCardStaysUntilTheHideFliesItOut)
+{
+  // Such a script has to put the card in sight itself; y = 170 is the middle of the screen.
+  TSHPanelBuy* panel = Make(kExitCurve, Card(170));
+  ASSERT_NE(panel, nullptr) << mLog;
+  EXPECT_EQ(panel->GetRunning(), nullptr);
+  TWindow* card = panel->GetChildWindow("panel", -1);
+  const TRect placed = card->GetRect();
+  Frames(panel, 5);
+  EXPECT_TRUE(SamePlace(card->GetRect(), placed));
+  Lua("HideBuyPanel()");
+  EXPECT_TRUE(panel->IsExiting());
+  EXPECT_EQ(Global("gClosed"), "nil");
+  Frames(panel, 60);
+  EXPECT_EQ(panel->GetRunning(), nullptr);
+  EXPECT_FALSE(SamePlace(card->GetRect(), placed));
+  EXPECT_EQ(Global("gClosed"), "1");
+}
+
+TEST_F(PanelBuyTest, AHideRepeatedBeforeTheFlightOutEndsClosesOnce)
+{
+  TSHPanelBuy* panel = Make(kCurves, Card());
+  ASSERT_NE(panel, nullptr) << mLog;
+  Frames(panel, 45);
+  ASSERT_EQ(panel->GetRunning(), nullptr);
+  // Two calls with no frame between them, as a double click on the button sends them.
+  Lua("HideBuyPanel()");
+  Lua("HideBuyPanel()");
+  EXPECT_TRUE(panel->IsExiting());
+  EXPECT_EQ(Global("gClosed"), "nil");
+  Frames(panel, 60);
+  EXPECT_EQ(panel->GetRunning(), nullptr);
+  EXPECT_EQ(Global("gClosed"), "1");
+  Frames(panel, 60);
+  EXPECT_EQ(Global("gClosed"), "1");
+}
+
+TEST_F(PanelBuyTest, TheTextsStayWhenThePublishedUpgradeChanges)
+{
+  TSHButtonsPanel::msCost = "<b>700</b>";
+  TSHButtonsPanel::msLastSelectedDescription = "A new wall.";
+  TSHPanelBuy* panel = Make(kCurves, Card());
+  ASSERT_NE(panel, nullptr) << mLog;
+  // The pointer leaves the button. That keeps the last description, so it is changed by hand.
+  TSHButtonsPanel::ClearParams();
+  TSHButtonsPanel::msLastSelectedDescription = "A new door.";
+  Frames(panel, 45);
+  EXPECT_EQ(TextOf("text_desc"), "A new wall.");
+  EXPECT_EQ(TextOf("text_cost"), "<b>700</b>");
+}
+
+TEST_F(PanelBuyTest, ACardWithOnlyThePriceIsFilledAndFlies)
+{
+  TSHPanelBuy* panel = Make(kCurves,
+                            "Window{ name = 'panel', x = 190, y = -400, w = 420, h = 260,"
+                            "  Text{ name = 'text_cost', x = 24, y = 160, w = 96, h = 30, label = '#' } }");
+  ASSERT_NE(panel, nullptr) << mLog;
+  EXPECT_EQ(TextOf("text_cost"), "<b>450</b>");
+  EXPECT_EQ(TextOf("text_desc"), "(none)");
+  Frames(panel, 45);
+  EXPECT_EQ(panel->GetChildWindow("panel", -1)->GetRect().top, 170);
+  Lua("HideBuyPanel()");
+  Frames(panel, 60);
   EXPECT_EQ(Global("gClosed"), "1");
 }
 
